The report tests stock item 1 with 3 on hand in every case, so the reorder report's order quantity and cost are checked for a single stock level. Add a receipt-printer case with 4 on hand, one below the reorder level, so that fixed or wrongly derived figures are caught.

SetUp writes item 1's record with REORDER "5", MAXSTOCK "20", PQTYONHAND "3" and COST "2.00". The quantity on hand is a literal in the middle of that block, so a test built on this fixture always starts from 3 and has no simple way to ask for another level. With 3 on hand the report should order 20 - 3 = 17, worth 17 x 2.00 = $34.00. A single set of figures cannot show that the order and its cost follow the stock.

I let the fixture supply the quantity through a virtual OnHand that returns "3" by default, and SetUp writes whatever it returns. A small derived fixture returns "4" instead. The alternative is to reopen tEditPLU inside the new test and post item 1 a second time. That would repeat the table walk, and the item's post rules would probably run again on a record that has just been changed. With the virtual function, item 1 is posted once with its final figures before any report opens. SetUp runs after the fixture object is fully constructed, so the derived override is the one it calls.

For the new case the order is 20 - 4 = 16 and the cost is 16 x 2.00 = $32.00, so the receipt line should read 4.00, 16.00 and $32.00. Both results differ from the 17.00 and $34.00 that belong to 3 on hand. I choose 4 because it is still below the reorder level of 5, so the item should be listed. Exactly 5 would raise a separate question, whether the level itself counts as due, and I leave that out because nothing here settles it.

The test should pin the item's name, the line of three figures and the count of one printed item, in that order. Tests that use PluReport directly still get "3" in PQTYONHAND, so their expected figures do not move.

@@ -29,6 +29,9 @@
     // PDFs handed over by the report engine since the last SavePdf, which checks that there is
     // exactly one and then empties the list.
     std::vector<QByteArray> pdfs;
+
+    // Item 1's quantity on hand, written by SetUp. A derived fixture gives another one.
+    virtual const char* OnHand() const { return "3"; }
 
     void SetUp() override {
         // The base fixture starts the terminal first; the table, the engine and the start menu
@@ -43,7 +46,7 @@
                 t.Edit();
                 t.FieldByName("REORDER").SetAsString("5");
                 t.FieldByName("MAXSTOCK").SetAsString("20");
-                t.FieldByName("PQTYONHAND").SetAsString("3");
+                t.FieldByName("PQTYONHAND").SetAsString(OnHand());
                 t.FieldByName("COST").SetAsString("2.00");
                 t.Post();
             }
@@ -147,6 +150,20 @@
                                                "                    3.00   17.00  $34.00",
                                                "Number of printed PLU items: 1"}));
     EXPECT_EQ(printed[0].find("Drinks"), std::string::npos) << "a department without items loses its heading";
+}
+
+// Item 1 with 4 on hand, one below its reorder level: order 20 - 4 = 16 worth 16 x 2.00 = $32.00.
+struct PluReportOneBelowLevel : PluReport {
+    const char* OnHand() const override { return "4"; }
+};
+
+TEST_F(PluReportOneBelowLevel, ReorderQuantityAndCostFollowTheStockOnHand) {
+    Open("ReorderReport1", [](TfPluReportForm& f) { f.btnPrint->click(); });
+    const auto printed = Receipts(1);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(pdfpages::InOrder(printed[0], {"1         Flat White",
+                                               "                    4.00   16.00  $32.00",
+                                               "Number of printed PLU items: 1"}));
 }
 
 // The PC printer: report.dbf feeds the two templates, shown on the print form's report page.
